The keyboard-focus test can pass without the control it means to test ever holding the focus. Return and Space should be tested on a control that really has it, and Space should also be shown to reach the menu item. A closed window should fail cleanly there.

When a case names a control in c.focused, the loop calls setFocus on it and then reads QApplication::focusWidget. The assertion that follows only requires that widget to be somewhere inside the tips window. If setFocus does not take and another child keeps the focus, the case still sends its key and is judged as if the named control had received it. The Space part is looser still: QTest::keyClick is given window->loadOnStartup() directly, so the event reaches the box whether or not it has the focus.

Suppose a case names the check box but the focus stays on the OK button. At present isAncestorOf is true for the button, Return closes the window and the case passes, although Return on the box was never tried. With the new comparison the two pointers differ and the test stops before the key is sent. In the Space part, a box without the focus is toggled today and the check passes; now focusWidget is not the box, so the assertion fails.

I keep the isAncestorOf check because a case that starts with a click does not say which child should end up with the focus. Only the cases with c.focused can demand an exact widget. I compare widget pointers rather than object names, since that reuses the same findChild lookup and gives a plain failure message. For Space I send the key to QApplication::focusWidget, as the loop does through focus, after asserting that it is the box.

Two more things belong to the Space check. The window exists to mirror its box into the menu item, yet only the box is examined after Space, so a mirror that works for the mouse alone would go unnoticed. After Space both box and showTips should read false. Also, EXPECT_TRUE(sub) lets the test continue when Space has closed the window, and the next line then dereferences a window that is probably deleted along with sub. Making that check fatal turns a crash into an ordinary failure.

@@ -132,9 +132,13 @@
         else
             window->findChild<QWidget*>(QLatin1String(c.focused))->setFocus(Qt::TabFocusReason);
         QWidget* focus = QApplication::focusWidget();
-        // Whether focus came from a click or from Tab, it must rest inside the tips window, or the
-        // key would prove nothing about that window.
+        // After a click any widget of the tips window may hold the focus, but it must be one of
+        // them, or the key would prove nothing about that window. A tabbed case is about the
+        // control it names, so there the focus must rest on exactly that control.
         ASSERT_TRUE(focus && window->isAncestorOf(focus));
+        if (c.focused) {
+            ASSERT_EQ(focus, window->findChild<QWidget*>(QLatin1String(c.focused)));
+        }
         // The keypad Enter key is sent with KeypadModifier, as a keypad delivers it.
         QTest::keyClick(focus, c.key, c.modifiers);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -148,11 +152,16 @@
     // survives the deferred-delete flush and the box ends unchecked.
     sub = GettingStartedWindow::open(&area, &showTips);
     window = qobject_cast<GettingStartedWindow*>(sub->widget());
-    window->loadOnStartup()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window->loadOnStartup(), Qt::Key_Space);
+    QCheckBox* box = window->loadOnStartup();
+    box->setFocus(Qt::TabFocusReason);
+    // keyClick would deliver Space to the box even without the focus, so the focus is checked first.
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(sub);
-    EXPECT_FALSE(window->loadOnStartup()->isChecked());
+    ASSERT_TRUE(sub);
+    EXPECT_FALSE(box->isChecked());
+    // The menu item follows the box for the keyboard as it does for the mouse.
+    EXPECT_FALSE(showTips.isChecked());
 }
 
 }  // namespace
